The UTDF import tests are written around plan AM and mostly around a single street, and the reference-point cases check only the first of two intersections. Mistakes in larger networks could therefore go unnoticed. Please extend the tests to cover crossing and separate streets, rebuilding a network with another plan, the choice of network cycle, timing at half and double cycles, and turning counts of different durations. They should also cover several unsignalised nodes along a street, streets with too few signals, and two controller pairs side by side. Existing checks must stay, and the importer must not change.

The comment at the top of the tests states their assumptions: each test builds with plan AM, that plan has an 80 s cycle, and percentages are seconds times 100 over 80. It also says most tests assert that one artery was built before indexing `arteries()[0]`. That suits small cases, but an importer that mixes up streets, ignores the plan argument or divides by a fixed cycle could satisfy much of it.

The gap is easiest to see in the reference-point loop. It builds a street of two nodes with the same reference settings, yet reads only `intersections()[0]`. If the second intersection kept a default reference, the check would still pass. I keep both expectations for the first intersection and apply them to the second as well, after asserting that there are two. The artery's own reference is still compared once per case.

This work belongs in the tests alone. `BuildNetworkFromUtdf` promises one artery per street with two signalised nodes and a network that is replaced, and the declaration of `NetworkCycleFromPlans` describes how the cycle is chosen. I can check those promises through the public result. I have not confirmed that the build uses that cycle function, but it probably does, because the existing expectations agree with its rule.

For several streets I need three small helpers. `IdsAlong` gives the order of node numbers in one comparison, and `ArteryHeading` finds an artery by its forward direction. The latter matters because I have no documented order for the arteries, so a crossing test should not assume that the northbound one comes first. It returns null when two arteries share the direction, so an ambiguous result fails the test.

The crossing has node 1 in the centre, with nodes 2 and 3 south and north of it and nodes 4 and 5 west and east. The northbound street must read 2, 1, 3 and the eastbound one 4, 1, 5. Putting the lowest number in the centre is deliberate, because a walk that begins there has to find the street's end before listing anything. All four distances differ, so a swapped leg shows up.

The shared node also checks that timing follows the street. On the northbound artery its forward through movement runs in phase 2 with 50 s of 80, which is 62.5 percent. On the eastbound artery the same node must use phase 4 with 30 s, which is 37.5 percent. The opposite approaches must use phases 6 and 8. I leave the links between the two occurrences unasserted, since I know only that streets are linked by ID numbers and not which slot carries that link.

The third helper, `ScalePlan`, multiplies cycle, offset and splits by one factor. The percentages then remain the same while the seconds change. At factor 0.5 the through split becomes 25 s of a 40 s cycle, and at factor 2 it becomes 100 s of 160 s. Both are 62.5 percent, whereas dividing by the 80 s network cycle would give 31.25 and 125.

I put the scaled nodes on a second, unconnected street beside three nodes at 80 s. That makes 80 s the most frequent cycle in the network, so the test also checks that both streets are measured against one network cycle. `FindIntersectionByID` locates each node regardless of artery order. Nodes 11 and 12 must be `AcHalf` and `AcDouble`, and the offset must be 25 percent at each of the five nodes.

The network cycle gets its own cases. Cycles of 90, 60 and 90 s give 90 because it is the most frequent. For 90, 90, 60 and 60 s the tie goes to the smaller value, 60. When 60, 80 and 130 s all differ, the mean is 90. None of these answers is 80, which is the default of `NetworkParameters`, so an untouched default cannot pass for a computed result.

Rebuilding is tested with one `TNetwork` that receives plan AM and then plan PM. I use a fresh exchange for each build, because the nodes carry a record of the streets already walked, and reusing them would add a second question to the test. After PM there must still be one artery, named `Main St, PM`, with a 100 s cycle. Its through split goes from 62.5 percent under AM to 60 s of 100, or 60 percent, and its offset goes from 25 to 30 percent.

The hourly volume is currently pinned at 480 just above the place where the new count cases go. I add records of 15, 30 and 60 minutes, with a left turn on the forward approach and a right turn on the opposite one. Through counts of 100 and 140 average 120, so they give 480, 240 and 120 vehicles per hour. The left-turn counts average 40 and the right-turn counts 15, which makes a swapped group or approach visible.

Unsignalised nodes deserve more than one occurrence. In the new street two of them stand between the signals and one lies beyond each end. The signals are then 300 + 500 + 600 = 1400 ft apart, and the two outer segments must not enter any distance. The first intersection still sits one side margin in. A companion case has one signal joined to an unsignalised node and another signal on its own, and it must build no artery.

For controllers I use a street of five nodes in which node 3 names controller 1 and node 4 names controller 2. The two pairs must link to each other, and node 5 must refer to itself. Interleaving the pairs matters, since an importer that links neighbours or collects all controlled nodes into one group would fail. I stay with pairs because the order within a larger group is not something I can derive.

Finally, the opening comment has to change with the tests, because plan AM and a divisor of 80 no longer hold throughout. It should say that percentages use the cycle of the node's own plan and that the number of arteries is asserted first. The new cases draw on the values above and the documented rules of the import. They still have to be compiled and run against the importer before I can call them passing.

@@ -1,10 +1,12 @@
 /*
  * Builds networks with BuildNetworkFromUtdf from small hand-made UTDF node sets and checks the
  * arteries, intersections and timing that come out. Each test fills a TUtdfExchange through the
- * helpers AddNode, Connect and AddStreetOfTwo, then builds with plan AM and default preferences.
+ * helpers AddNode, Connect and AddStreetOfTwo, then builds with default preferences and, unless
+ * the test compares plans, with plan AM.
  * The default AM plan has an 80 s cycle, an offset of 20 s and through splits of 50 and 30 s.
- * Expected percentages follow from those numbers, so a split of s seconds is expected as s × 100 /
- * 80. Most tests first assert that one artery was built before they index arteries()[0].
+ * Expected percentages are of the cycle of the node's own plan, so a split of s seconds is
+ * expected as s × 100 / 80 under the default plan. Most tests first assert how many arteries were
+ * built before they look into them.
  */
 #include "edit/UtdfImport.h"
 
@@ -13,9 +15,12 @@
 #include "model/Enums.h"
 #include "model/Scales.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -32,6 +37,39 @@
         if (id > 1)
             Connect(exchange, id - 1, N, id);
     }
+}
+
+// Stretches a node's first plan: cycle, offset and splits grow alike, so their percentages stay.
+void ScalePlan(TUtdfIntersection &node, float factor)
+{
+    TUtdfTimingPlan &plan = node.Plans[0];
+    plan.CycleLength *= factor;
+    plan.Offset *= factor;
+    for (float &split : plan.Splits)
+        split *= factor;
+}
+
+// The node numbers along an artery, in forward order.
+std::vector<std::int32_t> IdsAlong(const TDiagramArterial &artery)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto &x : artery.intersections())
+        ids.push_back(x->IDNumber);
+    return ids;
+}
+
+// The one artery with that forward direction; null when there is none or more than one.
+const TDiagramArterial *ArteryHeading(const TNetwork &network, DirectionIndex direction)
+{
+    const TDiagramArterial *found = nullptr;
+    for (const auto &artery : network.arteries()) {
+        if (artery->ArterialParms.ForwardDirection != direction)
+            continue;
+        if (found)
+            return nullptr;
+        found = artery.get();
+    }
+    return found;
 }
 
 TEST(BuildNetworkFromUtdf, WalksAStreetThroughAnUnsignalisedNode)
@@ -102,6 +140,35 @@
     (void)W;
 }
 
+TEST(BuildNetworkFromUtdf, AddsUpTheSegmentsBetweenTwoSignals)
+{
+    TUtdfExchange exchange;
+    AddNode(exchange, 1, 0, 0);
+    AddNode(exchange, 2, 400, 1200);
+    // Nodes 8 and 9 lie between the signals, nodes 7 and 6 beyond the ends of the artery.
+    AddNode(exchange, 7, 0, -500, false);
+    AddNode(exchange, 8, 0, 300, false);
+    AddNode(exchange, 9, 400, 600, false);
+    AddNode(exchange, 6, 400, 1900, false);
+    Connect(exchange, 7, N, 1);
+    Connect(exchange, 1, N, 8);
+    Connect(exchange, 8, N, 9);
+    Connect(exchange, 9, N, 2);
+    Connect(exchange, 2, N, 6);
+    TNetwork network;
+    TPreferences prefs;
+    const TUtdfBuildResult result = BuildNetworkFromUtdf(network, exchange, "AM", prefs);
+    ASSERT_EQ(result.ArteriesBuilt, 1);
+    EXPECT_TRUE(result.DanglingLegs.empty());
+    const TDiagramArterial &artery = *network.arteries()[0];
+    ASSERT_EQ(IdsAlong(artery), (std::vector<std::int32_t> {1, 2}));
+    // The 500 ft from node 7 do not count: the first distance is the side margin.
+    EXPECT_FLOAT_EQ(artery.intersections()[0]->Distance,
+                    static_cast<float>(SideMargin(artery, prefs, ApproximateTextWidthInches)
+                                       * artery.DiagramParms.HScale));
+    EXPECT_FLOAT_EQ(artery.intersections()[1]->Distance, 300 + 500 + 600);
+}
+
 TEST(BuildNetworkFromUtdf, NamesCrossStreetsAndHourlyVolumes)
 {
     TUtdfExchange exchange;
@@ -131,6 +198,42 @@
     EXPECT_EQ(first.Approaches[0].LaneGroups[LgThrough].Volume, 480);
 }
 
+TEST(BuildNetworkFromUtdf, ScalesCountsByTheirDurationForEachMovement)
+{
+    struct TCase
+    {
+        int Minutes;
+        int PerHour; // records of that length in an hour
+    };
+    for (const TCase c : {TCase {15, 4}, TCase {30, 2}, TCase {60, 1}}) {
+        TUtdfExchange exchange;
+        AddNode(exchange, 1, 0, 0);
+        AddNode(exchange, 2, 1000, 0);
+        Connect(exchange, 1, E, 2);
+        TUtdfIntersection &node = *exchange.find(1);
+        node.group(UtdfL, E).Lanes = 1;
+        node.group(UtdfR, W).Lanes = 1;
+        exchange.CountDuration = c.Minutes;
+        TUtdfCount count;
+        count.Volumes[UtdfT][E] = 100;
+        count.Volumes[UtdfL][E] = 30;
+        count.Volumes[UtdfR][W] = 10;
+        node.Counts.push_back(count);
+        count.Volumes[UtdfT][E] = 140;
+        count.Volumes[UtdfL][E] = 50;
+        count.Volumes[UtdfR][W] = 20;
+        node.Counts.push_back(count);
+        TNetwork network;
+        TPreferences prefs;
+        ASSERT_EQ(BuildNetworkFromUtdf(network, exchange, "AM", prefs).ArteriesBuilt, 1);
+        const IntersectionLink &x = *network.arteries()[0]->intersections()[0];
+        // The means of the two records are 120, 40 and 15.
+        EXPECT_EQ(x.Approaches[0].LaneGroups[LgThrough].Volume, 120 * c.PerHour) << c.Minutes;
+        EXPECT_EQ(x.Approaches[0].LaneGroups[LgLeftTurn].Volume, 40 * c.PerHour) << c.Minutes;
+        EXPECT_EQ(x.Approaches[1].LaneGroups[LgRightTurn].Volume, 15 * c.PerHour) << c.Minutes;
+    }
+}
+
 TEST(BuildNetworkFromUtdf, EndsARingRoadWhereItStarted)
 {
     // Every leg leads on north: walking either way never reaches an end.
@@ -146,6 +249,59 @@
     EXPECT_EQ(x[0]->IDNumber, 2);
     EXPECT_EQ(x[1]->IDNumber, 3);
     EXPECT_EQ(x[2]->IDNumber, 1);
+}
+
+TEST(BuildNetworkFromUtdf, BuildsAnArteryForEachCrossingStreet)
+{
+    TUtdfExchange exchange;
+    // Node 1 is the crossing, so both streets are met in their middle first.
+    AddNode(exchange, 1, 0, 0);
+    AddNode(exchange, 2, 0, -1000);
+    AddNode(exchange, 3, 0, 800);
+    AddNode(exchange, 4, -600, 0);
+    AddNode(exchange, 5, 700, 0);
+    Connect(exchange, 2, N, 1);
+    Connect(exchange, 1, N, 3);
+    Connect(exchange, 4, E, 1);
+    Connect(exchange, 1, E, 5);
+    TNetwork network;
+    TPreferences prefs;
+    const TUtdfBuildResult result = BuildNetworkFromUtdf(network, exchange, "AM", prefs);
+    EXPECT_EQ(result.ArteriesBuilt, 2);
+    EXPECT_TRUE(result.DanglingLegs.empty());
+    ASSERT_EQ(network.arteries().size(), 2u);
+    const TDiagramArterial *const north = ArteryHeading(network, DirNorth);
+    const TDiagramArterial *const east = ArteryHeading(network, DirEast);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(IdsAlong(*north), (std::vector<std::int32_t> {2, 1, 3}));
+    ASSERT_EQ(IdsAlong(*east), (std::vector<std::int32_t> {4, 1, 5}));
+    EXPECT_EQ(north->intersections()[1]->Distance, 1000);
+    EXPECT_EQ(north->intersections()[2]->Distance, 800);
+    EXPECT_EQ(east->intersections()[1]->Distance, 600);
+    EXPECT_EQ(east->intersections()[2]->Distance, 700);
+    // The crossing shows each street the phases of its own throughs.
+    const auto &onNorth = north->intersections()[1]->Approaches;
+    const auto &onEast = east->intersections()[1]->Approaches;
+    EXPECT_EQ(onNorth[0].Movements[MvThrough].SplitPhase, 2);
+    EXPECT_EQ(onNorth[1].Movements[MvThrough].SplitPhase, 6);
+    EXPECT_FLOAT_EQ(onNorth[0].Movements[MvThrough].Split, 50 * 100.0f / 80);
+    EXPECT_EQ(onEast[0].Movements[MvThrough].SplitPhase, 4);
+    EXPECT_EQ(onEast[1].Movements[MvThrough].SplitPhase, 8);
+    EXPECT_FLOAT_EQ(onEast[0].Movements[MvThrough].Split, 30 * 100.0f / 80);
+}
+
+TEST(BuildNetworkFromUtdf, BuildsNothingWithoutTwoSignalsOnAStreet)
+{
+    TUtdfExchange exchange;
+    AddNode(exchange, 1, 0, 0);
+    AddNode(exchange, 2, 0, 1000, false);
+    AddNode(exchange, 3, 5000, 0); // a signal, but on no street with node 1
+    Connect(exchange, 1, N, 2);
+    TNetwork network;
+    TPreferences prefs;
+    EXPECT_EQ(BuildNetworkFromUtdf(network, exchange, "AM", prefs).ArteriesBuilt, 0);
+    EXPECT_TRUE(network.arteries().empty());
 }
 
 TEST(BuildNetworkFromUtdf, OrdersLeftTurnsByTheirPhases)
@@ -197,6 +353,61 @@
     EXPECT_EQ(x[3]->AdjustedCycle, AcDouble);
 }
 
+TEST(BuildNetworkFromUtdf, MeasuresTimingAgainstEachNodesOwnCycle)
+{
+    TUtdfExchange exchange;
+    AddNorthStreet(exchange, 3);
+    // A second street, not connected to the first: node 11 runs 40 s and node 12 runs 160 s.
+    AddNode(exchange, 11, 4000, 0);
+    AddNode(exchange, 12, 4000, 1000);
+    Connect(exchange, 11, N, 12);
+    ScalePlan(*exchange.find(11), 0.5f);
+    ScalePlan(*exchange.find(12), 2);
+    TNetwork network;
+    TPreferences prefs;
+    ASSERT_EQ(BuildNetworkFromUtdf(network, exchange, "AM", prefs).ArteriesBuilt, 2);
+    EXPECT_EQ(network.Parameters.CycleLength, 80); // one cycle for both streets
+    struct TCase
+    {
+        int Id;
+        int Adjusted;
+    };
+    for (const TCase c : {TCase {1, AcFull}, TCase {2, AcFull}, TCase {3, AcFull},
+                          TCase {11, AcHalf}, TCase {12, AcDouble}}) {
+        const auto found = FindIntersectionByID(network, c.Id);
+        ASSERT_TRUE(found.has_value()) << c.Id;
+        const IntersectionLink &x = *found->intersection;
+        EXPECT_EQ(x.AdjustedCycle, c.Adjusted) << c.Id;
+        EXPECT_FLOAT_EQ(x.Approaches[0].Movements[MvThrough].Split, 50 * 100.0f / 80) << c.Id;
+        EXPECT_FLOAT_EQ(x.Approaches[3].Movements[MvThrough].Split, 30 * 100.0f / 80) << c.Id;
+        EXPECT_FLOAT_EQ(x.Offset, 25) << c.Id;
+    }
+}
+
+TEST(BuildNetworkFromUtdf, ChoosesTheNetworkCycleFromItsNodes)
+{
+    struct TCase
+    {
+        std::vector<float> Cycles; // of nodes 1, 2, ...
+        float Expected;
+    };
+    const TCase cases[] = {
+        {{90, 60, 90}, 90}, // the most frequent
+        {{90, 90, 60, 60}, 60}, // a tie: the smaller
+        {{60, 80, 130}, 90}, // all differ: the mean
+    };
+    for (const TCase &c : cases) {
+        TUtdfExchange exchange;
+        AddNorthStreet(exchange, static_cast<int>(c.Cycles.size()));
+        for (std::size_t i = 0; i < c.Cycles.size(); ++i)
+            exchange.find(static_cast<int>(i) + 1)->Plans[0].CycleLength = c.Cycles[i];
+        TNetwork network;
+        TPreferences prefs;
+        ASSERT_EQ(BuildNetworkFromUtdf(network, exchange, "AM", prefs).ArteriesBuilt, 1);
+        EXPECT_FLOAT_EQ(network.Parameters.CycleLength, c.Expected);
+    }
+}
+
 // Builds the two-node street with optional per-node changes, checks that plan AM yields exactly
 // one artery, and returns the network by value.
 TNetwork BuildStreetOfTwo(TUtdfExchange &exchange,
@@ -219,7 +430,7 @@
         bool SideStreet;
     };
     // Each case gives the plan's reference phases and reference type, then the offset reference
-    // code and side-street flag expected on the first intersection.
+    // code and side-street flag expected on both intersections.
     const TCase cases[] = {
         {{1, 5}, 0, 2, false},
         {{1, 5}, 1, 5, false},
@@ -247,13 +458,47 @@
             node.Plans[0].ReferencePhases = c.Phases;
             node.Plans[0].ReferenceType = static_cast<std::uint8_t>(c.Type);
         });
-        const IntersectionLink &x = *network.arteries()[0]->intersections()[0];
+        const auto &intersections = network.arteries()[0]->intersections();
+        ASSERT_EQ(intersections.size(), 2u);
         const int first = c.Phases[0];
-        EXPECT_EQ(x.OffsetReference, c.Reference) << first << " type " << c.Type;
-        EXPECT_EQ(x.OffsetForSideStreet, c.SideStreet) << first << " type " << c.Type;
+        for (const auto &x : intersections) {
+            EXPECT_EQ(x->OffsetReference, c.Reference)
+                << first << " type " << c.Type << " node " << x->IDNumber;
+            EXPECT_EQ(x->OffsetForSideStreet, c.SideStreet)
+                << first << " type " << c.Type << " node " << x->IDNumber;
+        }
         // The artery's offset reference is expected to equal the first intersection's in every
         // case.
         EXPECT_EQ(network.arteries()[0]->ArterialParms.OffsetReference, c.Reference);
+    }
+}
+
+TEST(BuildNetworkFromUtdf, ReplacesTheNetworkWhenBuiltWithAnotherPlan)
+{
+    struct TCase
+    {
+        const char *Plan;
+        float Cycle, Through, Cross, Offset; // seconds
+    };
+    // Both builds go into the same network, each from a fresh exchange.
+    TNetwork network;
+    TPreferences prefs;
+    for (const TCase c : {TCase {"AM", 80, 50, 30, 20}, TCase {"PM", 100, 60, 40, 30}}) {
+        TUtdfExchange exchange;
+        AddTwoPlans(exchange);
+        ASSERT_EQ(BuildNetworkFromUtdf(network, exchange, c.Plan, prefs).ArteriesBuilt, 1);
+        ASSERT_EQ(network.arteries().size(), 1u) << c.Plan;
+        const TDiagramArterial &artery = *network.arteries()[0];
+        EXPECT_EQ(artery.ArterialParms.DiagramName, std::string("Main St, ") + c.Plan);
+        EXPECT_EQ(IdsAlong(artery), (std::vector<std::int32_t> {1, 2}));
+        EXPECT_EQ(network.Parameters.CycleLength, c.Cycle);
+        for (const auto &x : artery.intersections()) {
+            EXPECT_EQ(x->AdjustedCycle, AcFull) << c.Plan;
+            EXPECT_FLOAT_EQ(x->Approaches[0].Movements[MvThrough].Split,
+                            c.Through * 100 / c.Cycle);
+            EXPECT_FLOAT_EQ(x->Approaches[3].Movements[MvThrough].Split, c.Cross * 100 / c.Cycle);
+            EXPECT_FLOAT_EQ(x->Offset, c.Offset * 100 / c.Cycle);
+        }
     }
 }
 
@@ -343,6 +588,25 @@
     EXPECT_EQ(network.arteries()[0]->ArterialParms.OneWay, 1);
 }
 
+TEST(BuildNetworkFromUtdf, KeepsTheNodesOfTwoControllersApart)
+{
+    TUtdfExchange exchange;
+    AddNorthStreet(exchange, 5);
+    // Two interleaved pairs, 1 with 3 and 2 with 4; node 5 has its own controller.
+    exchange.find(3)->Controller = 1;
+    exchange.find(4)->Controller = 2;
+    TNetwork network;
+    TPreferences prefs;
+    ASSERT_EQ(BuildNetworkFromUtdf(network, exchange, "AM", prefs).ArteriesBuilt, 1);
+    const auto &x = network.arteries()[0]->intersections();
+    ASSERT_EQ(x.size(), 5u);
+    EXPECT_EQ(x[0]->Links[LinkAllTimings], (LinkRef {1, 3}));
+    EXPECT_EQ(x[1]->Links[LinkAllTimings], (LinkRef {1, 4}));
+    EXPECT_EQ(x[2]->Links[LinkAllTimings], (LinkRef {1, 1}));
+    EXPECT_EQ(x[3]->Links[LinkAllTimings], (LinkRef {1, 2}));
+    EXPECT_EQ(x[4]->Links[LinkAllTimings], (LinkRef {1, 5})); // itself
+}
+
 TEST(BuildNetworkFromUtdf, LinksNodesToTheirControllers)
 {
     struct TCase
